The update restart test should stop at the step that failed. Today it carries on after a failed installation of either program copy, and it accepts an error reply to the final install command as success, so a failure shows up later, at a step that is not at fault.

The test calls `install_into(running)` and `install_into(next)` as plain statements. The helper probably checks the exit code of `cmake --install` with `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. After such a failure the test body therefore continues with a folder that is missing or incomplete, and any later errors add noise to the real one.

The reply to command 6 has a related weakness. `ASSERT_TRUE(installed)` proves only that a reply came, and the next check compares `Json::parse(*installed)["value"]` with `nullptr`. On a non-const JSON object, `operator[]` inserts null for a missing key. Take an error reply such as `{"id":6,"ok":false,"error":{"code":"busy"}}`: it has no `value`, so the comparison holds and the refused install counts as done. The test then probably fails only when it waits for a restart that never happens, and the driver's answer is not in that message. Under the new condition `ok` is false, so the test stops there and prints the reply. A reply of `{"id":6,"ok":true,"value":null}` passes both before and after.

For the installations I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and names the call, so the output tells the two copies apart. Making the helper return a bool would also work, but then its checks would have to be rewritten. For the reply I test `ok` and keep the null comparison, because the two say different things: the command succeeded, and it returned no result. Checking that `error` is absent would be an alternative, but `ok` states success directly.

If the wait times out, `installed` is empty. The `&&` keeps it from being dereferenced, and the failure text falls back to `driver.err()`, as it does today. A reply without any `ok` makes `get<bool>()` throw, which still fails the test. I assume the driver puts `ok` in its reply to every command, and this should be confirmed for `install_update`.

@@ -58,8 +58,11 @@
 TEST(UpdateRestart, InstalledCopyUpdatesAfterTheRecordingAndRestartsIntoTheNewVersion) {
   test::TempDir root;
   const fs::path running = root / "running", next = root / "next", out = root / "release";
-  install_into(running);
-  install_into(next);
+  // A failed assertion inside install_into does not end this test by itself. Without these checks
+  // the test would go on with a program folder that is missing or has no driver in it, and would
+  // fail again at a later step that is not at fault.
+  ASSERT_NO_FATAL_FAILURE(install_into(running));
+  ASSERT_NO_FATAL_FAILURE(install_into(next));
   const fs::path app = running / "lib/vardel-recorder";
   // The command in bin is a link into the application folder. Replacing that folder under the same
   // path therefore needs no change in bin.
@@ -154,7 +157,11 @@
   // After the recording the install goes through and the program restarts into 0.3.0.
   driver.write_line(R"({"id":6,"cmd":"install_update"})");
   auto installed = driver.wait_line(reply_to(6), 60s);
-  ASSERT_TRUE(installed) << driver.err();
+  // The null value alone does not show success: a key that is missing from the reply reads as null
+  // as well, so an error reply without a value would pass that check. The ok flag tells the two
+  // apart, and a refused install ends the test here with the driver's answer, not after the wait
+  // for a restart that never comes.
+  ASSERT_TRUE(installed && Json::parse(*installed)["ok"].get<bool>()) << (installed ? *installed : driver.err());
   EXPECT_EQ(Json::parse(*installed)["value"], nullptr) << *installed;
   // The restarted program keeps the same pipes, so the same driver object reads its start line and
   // can send it command 7.
